The dialer test world always gives its windows the same short telephony time limits. On a heavily loaded machine, or in a run under a memory checker, a scripted modem's answer can arrive after such a limit, and a test then fails although the dialer is right. Let whoever runs the tests lengthen these limits for a run with the environment variable CALDERIN_TEST_TIME_SCALE, a whole number from 1 to 4. Without the variable, or with it empty, the limits stay as they are now. Any other value keeps the usual limits and prints a warning.

The `DialerTestWorld` constructor initialises `timings` from `ShortTimings()`, and that function returns fixed numbers: `hangUpMs` is 300, `idleWaitMs` is 1000 and `replyWaitMs` is 2000. The constructor's telephony setup passes `timings` to the handler through `SetTimings`. The numbers are real milliseconds, so they assume that the machine is quick enough for the scripted modem to answer within them. On a slow run an answer that takes 400 ms comes after the hang-up limit of 300, and the handler rightly treats it as missing. The test fails because of the machine, not because of the dialer.

Raising the constants for everyone would be the simplest answer, but it is the wrong one. Tests that let a limit pass on purpose would become slower on every machine, and the short values exist to avoid exactly that. A single test can already lengthen a limit, because `timings` is a public member that may be changed before `MakeWindow`. That does not help with a slow host, where all tests need more time and nobody wants to change each of them. The need belongs to the run, so an environment variable fits it, and the world's constructor is the one place where it has to be applied.

I keep `ShortTimings()` as the usual values and put two small helpers after it. `TimeScale()` reads the variable, and `Lengthened()` multiplies the limits by the factor. The constructor combines them when it initialises `timings`, before any test code touches the member. A value that a test assigns afterwards therefore stays exactly what the test wrote and is not multiplied. A test that multiplies a limit itself starts from the lengthened one, which is reasonable on a slow machine.

With `CALDERIN_TEST_TIME_SCALE=3`, today's code ignores the variable and the world has a `hangUpMs` of 300, an `idleWaitMs` of 1000 and a `replyWaitMs` of 2000. With the new code the same run gets 900, 3000 and 6000, so the answer after 400 ms is in time. Without the variable `TimeScale()` returns 1, and the multiplication gives back 300, 1000 and 2000. Normal runs keep their behaviour and their speed.

The factor needs an upper bound. `RunUntil`, with which the dialer tests can wait for a condition, gives up after 10000 ms unless it is told otherwise. A factor of 5 would bring `replyWaitMs` to 10000 as well, and a test that expects the limit to pass could give up at the same moment. A factor of 4 gives 8000, which leaves some room. Tests that pass a shorter time of their own, or that compare measured durations, may still object to a large factor. That has to be checked before a slow host uses one routinely.

A mistyped value must not be swallowed silently, or someone would believe that the limits are longer when they are not. For `0`, `9` or `fast` the helper prints a warning with the variable's name, the value found and the accepted range, and it returns 1. I prefer that to clamping `9` to 4, because a clamped factor is one that nobody asked for. I also prefer it to aborting, since the usual limits are still a valid way to run. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

`Lengthened()` multiplies the seven limits that concern the modem's answers and the waits for them, including `quietMs` and `s7UnitMs`. It leaves `reinitWaitMs` alone. That member is the pause before asking again after "re-initialise", so a slow machine cannot miss it, and a longer pause would only cost time. A comment at the helper says so, because the omission would otherwise look like an oversight.

The variable is read each time a world is constructed, not once per process. The warning may therefore repeat, but the result does not depend on which test runs first. It also makes the feature easy to test: set the variable, construct a world and compare `timings`. Such a test should pin the usual values for an unset and an empty variable, 8000 for `replyWaitMs` at a factor of 4, and the usual values for `0`, `5` and a word. It should restore the variable afterwards, so that later worlds are not affected.

@@ -3,6 +3,8 @@
  * folder, key tones, telephony setup) at its own members, and its destructor clears them. As the
  * hooks are shared, two worlds alive at once would overwrite each other's. Settings and the call
  * file are written through the world, and windows made while it lives get its timings and device.
+ * On a slow machine, CALDERIN_TEST_TIME_SCALE=2 (up to 4) in the environment makes the time
+ * limits that a world starts with that many times as long.
  */
 #include "dialertestsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/calderindlg.h"
 #include "telephony/dialertapihandler.h"
@@ -43,6 +46,36 @@
     return t;
 }
 
+// Lengthens the short limits for a slow machine (a loaded one, a run under a memory checker).
+constexpr char kTimeScaleVariable[] = "CALDERIN_TEST_TIME_SCALE";
+// Even at this scale the wait for a reply (8 s) ends before RunUntil gives up (10 s unless told
+// otherwise), so a test still sees the limit pass.
+constexpr int kMaxTimeScale = 4;
+
+// How many times as long as usual the limits are: 1 when the variable is unset or empty, and,
+// with a warning, when it is not a whole number from 1 to kMaxTimeScale.
+int TimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual time limits are kept",
+             kTimeScaleVariable, qgetenv(kTimeScaleVariable).constData(), kMaxTimeScale);
+    return 1;
+}
+
+// Leaves reinitWaitMs alone: it is a pause, not a limit that a slow machine could miss.
+TelephonyTimings Lengthened(TelephonyTimings limits, int scale) {
+    limits.commandMs *= scale;
+    limits.quietMs *= scale;
+    limits.dialExtraMs *= scale;
+    limits.s7UnitMs *= scale;
+    limits.hangUpMs *= scale;
+    limits.idleWaitMs *= scale;
+    limits.replyWaitMs *= scale;
+    return limits;
+}
+
 }  // namespace
 
 // A fixed local time, so results don't hang on the day the tests run.
@@ -50,7 +83,8 @@
     return QDateTime(QDate(1998, 3, 4), QTime(10, 0, 0));
 }
 
-DialerTestWorld::DialerTestWorld() : timings(ShortTimings()) {
+// The scale applies to the starting values only: a limit that a test sets itself stays as set.
+DialerTestWorld::DialerTestWorld() : timings(Lengthened(ShortTimings(), TimeScale())) {
     OrblySetDataFolder(data.path());
     KeyTonePlayer::Install(&tones);
     CCalderinDlg::SetTelephonySetup([this](CDialerTapiHandler& handler) {
